When a benchmark runs with repetitions, the summary compares only the last repetition of each one, so a single disturbed run at the end can skew the reported ratios. Let the person running the benchmarks choose, through the environment variable OXU_BENCH_REPEAT, whether the summary uses the last, fastest or median repetition. Unset or empty must behave as today. For fastest and median, ignore repetitions without a positive time when others have one, and print a line before the summary naming the choice. An unknown value should be reported on stderr and end the program with status 1 before anything runs.

ReportRuns walks the runs it receives, skips whatever is not an iteration run, and writes each remaining run's time into times_ under its function_name. The key is the same for every repetition, so each one overwrites the one before. After a benchmark with several repetitions, times_ holds the time of the last repetition only, and the summary that Finalize calls works from that single value.

That defeats the purpose of asking for repetitions. Suppose our code takes 2.0, 2.1 and 4.0 ms because something else uses the machine during the third repetition, and the peer takes 6.0, 6.3 and 6.0 ms. The present lines store 4.0 and 6.0, so peer over ours is 1.5. The fastest repetitions are 2.0 and 6.0, which give 3. The medians are 2.1 and 6.0, which give about 2.86. One late disturbance halves the ratio, although two good measurements were available.

The choice belongs to whoever runs the benchmarks, and it should apply to every benchmark program without touching any of them. The file already takes OXU_BENCH_FILE from the environment and treats an empty variable as unset, so OXU_BENCH_REPEAT can follow the same convention. I move that rule into envOr, which benchFilePath then uses too, with the same result for the file path. A command-line flag would also work, but it would have to be parsed from argv separately, since benchmark::Initialize handles only the library's own flags, which is more machinery for the same choice.

The default has to remain the last repetition. The reporter's own description says that a name holds its last run, and existing output should not shift because a new option exists. For the default I therefore leave the list of repetitions complete and let the storing loop overwrite as it does now. Picking only the final run would be almost the same, but the counters would differ: today a counter that an earlier repetition has and the last one lacks stays in counters_, and I want to preserve that.

For the other two choices I reduce the list to one run before storing. ReportRuns receives the repetitions of one benchmark together, which is how the library groups them as far as I know, so the choice can be made inside one call and needs no new member in the class. It also means that two benchmarks that share a function_name and differ only in their arguments are not mixed when choosing. The later one still overwrites the earlier, as it does today.

Choosing a whole run, instead of computing a number, matters because of the counters. The listing benchmark compares cpu_ms counters as well as times, and a time from one repetition beside a counter from another would be misleading. So the median is an actual repetition: with an even count I take the lower of the two middle ones, which is index (size - 1) / 2 after sorting. Four times of 1, 2, 3 and 4 ms give 2, not 2.5. The cpu_ms value then belongs to the repetition chosen by its run time, and is not necessarily the smallest cpu_ms of them all.

The time used for sorting must be the same one that is stored. The present expression takes the adjusted CPU time when time_type is empty and the adjusted real time otherwise, so I put it into timeOfRun and use it for both. Sorting by CPU time a benchmark that is measured by wall clock would select the wrong repetition.

A repetition that fails probably reports a time of zero, and a plain minimum would then select it as the fastest. With times of 0, 2.0 and 2.2 ms, fastest must give 2.0 and median must also give 2.0, the lower of the two usable times. I therefore consider only runs with a positive time. If there are none, the list stays as it is and the storing loop behaves as it does by default, so the name is still recorded with its zero time.

A misspelt value needs an answer too. Quietly falling back to the last repetition would let someone believe they are reading medians when they are not, and benchmarks can take long enough that a complaint at the end is of little use. runBenchmarks therefore checks the variable first, prints the value and the three accepted words to stderr, and returns 1 before the library is initialised. The imports benchmark already keeps the return value in rc, so a nonzero result fits the existing interface.

The ratios look the same whichever repetition they come from, so saved output would be ambiguous. Finalize prints one line naming the choice just before it calls the summary, but only for fastest or median and only when there is a summary. Default output stays free of it. The comment at the top of the file says that each iteration run is stored and that the summary sees every run, which no longer holds for the new choices, so it has to be reworded.

A test should feed a reporter three repetitions of 2.0, 2.1 and 4.0 ms and check that timeOf returns 4.0 with the variable unset or empty, 2.0 for fastest and 2.1 for median. It should also cover an even count, a group containing a zero time, a group with only zero times, and a counter that differs between repetitions, so that the time and the counter are shown to come from the same run. Finally, a value such as "best" should make runBenchmarks return 1 without running a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Reads and parses the benchmark file once, and collects run times and counters so a benchmark's
- * summary can compare them. runBenchmarks installs the reporter: ReportRuns stores each iteration
- * run before the console prints it, and Finalize calls the summary after the console finishes, so
- * the summary sees every run.
+ * summary can compare them. runBenchmarks installs the reporter: ReportRuns stores the iteration
+ * runs before the console prints them, and Finalize calls the summary after the console finishes,
+ * so the summary sees every benchmark. OXU_BENCH_REPEAT chooses which repetition of a benchmark
+ * the summary compares: last (the default), fastest or median.
  */
 #include "bench/bench_support.h"
 
@@ -11,11 +12,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kRepeatVariable = "OXU_BENCH_REPEAT";
+
+enum class TRepeatPick { Last, Fastest, Median };
+
+// An unset or empty variable falls back to the default.
+const char* envOr(const char* name, const char* fallback) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : fallback;
+}
+
+// The repetition the summary compares; nothing when the variable holds an unknown word.
+std::optional<TRepeatPick> repeatPick() {
+  const std::string_view word = envOr(kRepeatVariable, "last");
+  if (word == "last") return TRepeatPick::Last;
+  if (word == "fastest") return TRepeatPick::Fastest;
+  if (word == "median") return TRepeatPick::Median;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string benchFilePath() {
-  const char* env = std::getenv("OXU_BENCH_FILE");
-  // An unset or empty variable falls back to the default.
-  return env && *env ? env : kDefaultBenchFile;
+  return envOr("OXU_BENCH_FILE", kDefaultBenchFile);
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
@@ -49,20 +73,53 @@
   return file;
 }
 
+namespace {
+
+using TRun = benchmark::BenchmarkReporter::Run;
+
+double timeOfRun(const TRun& r) {
+  return r.run_name.time_type.empty() ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime();
+}
+
+// Leaves only the fastest or the median repetition; for the last one the list stays whole, since
+// later runs overwrite earlier ones anyway.
+void keepPicked(std::vector<const TRun*>& repetitions, TRepeatPick pick) {
+  if (pick == TRepeatPick::Last) return;
+  // A run without a positive time measured nothing and must not pass for the fastest.
+  std::vector<const TRun*> timed;
+  for (const TRun* r : repetitions)
+    if (timeOfRun(*r) > 0) timed.push_back(r);
+  if (timed.empty()) return;
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TRun* a, const TRun* b) { return timeOfRun(*a) < timeOfRun(*b); });
+  // The lower middle of an even count, so that time and counters come from one real run.
+  repetitions.assign(1, timed[pick == TRepeatPick::Fastest ? 0 : (timed.size() - 1) / 2]);
+}
+
+}  // namespace
+
 void TRatioReporter::ReportRuns(const std::vector<Run>& runs) {
-  for (const Run& r : runs) {
-    if (r.run_type != Run::RT_Iteration) continue;
-    const std::string& name = r.run_name.function_name;
+  // One call carries the repetitions of one benchmark, and their aggregates if any.
+  std::vector<const Run*> repetitions;
+  for (const Run& r : runs)
+    if (r.run_type == Run::RT_Iteration) repetitions.push_back(&r);
+  keepPicked(repetitions, repeatPick().value_or(TRepeatPick::Last));
+  for (const Run* r : repetitions) {
+    const std::string& name = r->run_name.function_name;
     // A later run of the same name overwrites the earlier one.
-    times_[name] = r.run_name.time_type.empty() ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime();
-    for (const auto& [key, counter] : r.counters) counters_[name][key] = counter.value;
+    times_[name] = timeOfRun(*r);
+    for (const auto& [key, counter] : r->counters) counters_[name][key] = counter.value;
   }
   ConsoleReporter::ReportRuns(runs);
 }
 
 void TRatioReporter::Finalize() {
   ConsoleReporter::Finalize();
-  if (summary_) summary_(*this);
+  if (!summary_) return;
+  if (repeatPick().value_or(TRepeatPick::Last) != TRepeatPick::Last)
+    std::printf("summary of the %s repetition of each benchmark:\n",
+                envOr(kRepeatVariable, "last"));
+  summary_(*this);
 }
 
 bool TRatioReporter::quotient(const std::string& a, const std::string& b, double& q) const {
@@ -98,6 +155,12 @@
 }
 
 int runBenchmarks(int argc, char** argv, TRatioReporter::TSummary summary) {
+  // Refused before the runs, which may take minutes.
+  if (!repeatPick()) {
+    std::fprintf(stderr, "%s=%s: expected last, fastest or median\n", kRepeatVariable,
+                 envOr(kRepeatVariable, "last"));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter(std::move(summary));
   benchmark::RunSpecifiedBenchmarks(&reporter);
